ShellExecuteA passes a file URL such as "file:///C:/Docs/page.html" to the desktop's opener exactly as it arrives. The opener does not know drive letters or Windows letter case, so it looks for a path that does not exist here, while the caller is told that the call succeeded. A file URL that names a file on this machine should open the file that the same plain path would find, with its query and fragment kept. If that file is missing, the caller should get SE_ERR_FNF and no document request should be recorded. URLs of other schemes or other hosts must behave as they do now.

ShellExecuteA tests IsUrl before it converts any path. IsUrl accepts every text that contains "://", so a file URL takes the same branch as a web address. That branch records the request, calls OpenWithDesktop with the unchanged text and returns kSuccess, which is 42. The comment above it says that a URL names no file that could be looked up. This is right for a web address, but a file URL does name a file.

The result is wrong because names in this program are Windows names. NativePath maps a drive letter to a folder under DriveRoot and resolves letter case, and the file functions of the layer depend on it. The opener is a Linux program and knows neither rule. When it receives a URL with "C:" in it, it can only look for a folder called "C:" at the root of the file system.

Take "file:///C:/Docs/My%20Page.html#top", and suppose that the folder of drive c is /data/c. Under the present lines the opener receives that same text and looks for /C:/Docs/My Page.html, which does not exist, and the caller still gets 42. Under the new lines the name becomes "C:/Docs/My Page.html", and NativePath turns it into /data/c/Docs/My Page.html if that file exists. The opener then receives "file:///data/c/Docs/My%20Page.html#top".

I considered turning the URL into a plain path and letting it continue into the path code below. Two things speak against that. The fragment would be lost, although it is often the reason why a caller builds a URL for a help page. A URL that names an executable would also start it as a process, while the header says that URLs are documents. I therefore keep file URLs in the URL branch and only replace the target that the opener gets.

The opener gets a file URL again, not a bare path, because only a URL can carry the query and the fragment. NativeFileUrl builds it from the native path and escapes every byte except ASCII letters, digits and the characters "/-._~". A blank, a "#" or a "%" in a folder name therefore cannot be mistaken for URL syntax. The suffix is appended as the caller wrote it, since it was never decoded.

The order of steps in ParseFileUrl matters. It cuts the text at the first "?" or "#" and decodes the escapes afterwards. A file whose name really contains "#" can then be written with "%23", and the decoded character stays part of the name. Decoding first would cut such a name in the middle.

Callers often build a file URL by putting the scheme in front of a raw path, so the decoder has to be tolerant. In "file:///C:/100%/a.html" the "%" is followed by "/a", which is not two hexadecimal digits, so it stays as it is and the folder "100%" is found. I also leave "%00" undecoded, because a zero byte cannot occur in a file name and would end the name early in the C calls underneath.

There are several common spellings of the start of a local file URL. "file:///C:/x" has an empty host, "file://localhost/C:/x" names the local host, and "file://C:/x" lacks a slash but is a frequent mistake with an obvious meaning. All three give "C:/x". A native name such as "file:///home/user/a.html" keeps its leading slash, and NativePath treats it as an absolute path. The scheme and "localhost" are compared in lower case, because neither is case-sensitive in a URL.

Other machines are a different matter. "file://server/share/a.html" leaves "server/share/a.html", which starts with neither a drive nor a slash, so ParseFileUrl returns nothing and the opener gets the text exactly as today. The spelling with four slashes, which leaves "//server/share/a.html", is treated the same way. I do not want to report a file on a server as missing just because it is not on the local disk.

A missing local file now returns SE_ERR_FNF before RecordDocument runs. This is a change that callers can notice, since the present branch returns 42 for every URL. I think it is the honest answer: the header promises a value above 32 on success, and nothing can be opened here. I use the overloads of absolute and exists that take an error code, so a file system error ends in the same result and does not throw.

When the file exists, the recorded request still holds the text that the caller passed and not the translated URL. The request object is built before the branch and I do not touch it. The header describes the log as verb, file, parameters and folder, so its format and the meaning of its file field stay the same. The translated target goes to OpenWithDesktop alone.

The scheme comparison needs lower-casing, and IsProgram already does this for the extension with its own transform. I move that step into Lowered and use it in both places, together with the remark about negative char values. IsProgram still compares the same lower-case extension with the same list. The file also gets the includes for what it now uses, among them cctype, because std::tolower and std::isalnum are declared there.

No known caller needs to change. The screensaver code passes a page to open and LaunchProcess passes a program path, and the signature stays as it is. If the page is ever a file URL, it now reaches the right file. Plain paths do not enter the URL branch unless they contain "://" or start with "mailto:", so they go on to the path code as before.

Tests should pin down both results and recordings. A file URL with a drive letter, different letter case and an escaped blank should return a value above 32 and record the URL as given. The same URL with a missing name should return SE_ERR_FNF and record nothing, while a URL with another host should still succeed. The text that reaches the opener is harder to check, because documents are not opened while GLIMM_OBJECTS_DIR is set. A test could probably set GLIMM_SHELL_OPEN_DOCUMENTS to "1" and put a small xdg-open script first in PATH that writes down its argument.

@@ -1,6 +1,8 @@
 /*
  * Starts programs and passes documents and URLs on. ShellExecuteA sorts its target into URL,
- * missing file, document or program, in that order. URLs and documents go through RecordDocument
+ * missing file, document or program, in that order. A file URL that names a file of this machine is
+ * looked up as its path would be, so it can be a missing file too, and the opener gets it with the
+ * native path in place of the Windows one. URLs and documents go through RecordDocument
  * and then OpenWithDesktop, which may decline to open them; programs go straight to CreateProcessA
  * and are not recorded. The recorded requests live in one list under a mutex, which the test hooks
  * copy or clear.
@@ -15,9 +17,13 @@
 #include "Platform/Kernel/ProcessesCommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +73,15 @@
 
 // Any value above 32 means success to callers.
 constexpr INT kSuccess = 42;
+
+std::string Lowered(std::string text)
+{
+    // The parameter is unsigned because tolower is undefined for negative values, which a plain
+    // char can hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 bool IsUrl(const std::string& file)
 {
@@ -77,6 +92,66 @@
            (colon != std::string::npos && colon > 1 && file.compare(0, colon, "mailto") == 0);
 }
 
+// The text with each "%41" replaced by the byte it stands for.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // No file name holds a zero byte, so "%00" stays as it is, like a "%" without two
+            // digits after it, which callers leave in when they do not escape a path.
+            if (error == std::errc{} && end == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// "C:" alone or followed by a separator.
+bool StartsWithDrive(const std::string& name)
+{
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           (name.size() == 2 || name[2] == '/' || name[2] == '\\');
+}
+
+struct FileUrl {
+    // A name for NativePath: absolute, with its escapes decoded.
+    std::string name;
+    // The query and the fragment as given, with the "?" or "#" they start with.
+    std::string suffix;
+};
+
+// The parts of a file URL that names a file of this machine; nothing for any other URL.
+std::optional<FileUrl> ParseFileUrl(const std::string& url)
+{
+    constexpr std::string_view scheme = "file://";
+    if (Lowered(url.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    // Cut before decoding, so an escaped "#" or "?" stays part of the name.
+    const size_t end = std::min(url.find_first_of("?#", scheme.size()), url.size());
+    std::string name = DecodeEscapes(url.substr(scheme.size(), end - scheme.size()));
+
+    // The slash after the host belongs to the name and stays.
+    constexpr std::string_view localHost = "localhost/";
+    if (Lowered(name.substr(0, localHost.size())) == localHost)
+        name.erase(0, localHost.size() - 1);
+    // "/C:/x" is how a URL writes "C:/x".
+    if (name.starts_with('/') && StartsWithDrive(name.substr(1)))
+        name.erase(0, 1);
+    // What starts with neither a drive nor a single slash names another host, as in
+    // "file://server/share" and "file:////server/share", or nothing at all.
+    if (!StartsWithDrive(name) && (!name.starts_with('/') || name.starts_with("//")))
+        return std::nullopt;
+    return FileUrl{name, url.substr(end)};
+}
+
 // A program: an executable file whose name has no extension or a program's one.
 bool IsProgram(const std::filesystem::path& native)
 {
@@ -85,11 +160,7 @@
     // documents.
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(native.c_str(), X_OK) != 0)
         return false;
-    std::string extension = native.extension().string();
-    // The parameter is unsigned because tolower is undefined for negative values, which a plain
-    // char can hold.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = Lowered(native.extension().string());
     return extension.empty() || extension == ".exe" || extension == ".scr" || extension == ".com";
 }
 
@@ -130,6 +201,27 @@
     if (const char* setting = std::getenv("GLIMM_SHELL_OPEN_DOCUMENTS"))
         return std::string(setting) == "1";
     return std::getenv("GLIMM_OBJECTS_DIR") == nullptr;
+}
+
+// The file URL of an absolute native path, followed by a query and fragment that are already
+// written as a URL needs them.
+std::string NativeFileUrl(const std::filesystem::path& native, const std::string& suffix)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unescaped = "/-._~";
+    const std::string path = native.string();
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || unescaped.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
+        }
+    }
+    return url + suffix;
 }
 
 // Hands a document to the desktop's opener: the argument goes as one argv entry,
@@ -168,10 +260,21 @@
     const std::string parameters = lpParameters != nullptr ? lpParameters : "";
     const std::string directory = lpDirectory != nullptr ? lpDirectory : "";
     const ShellTestHooks::DocumentRequest request{verb, file, parameters, directory, nShowCmd};
-    // Tested before the path is converted, since a URL names no file that could be looked up.
+    // Tested before the path is converted, since a URL as a whole is not a path.
     if (IsUrl(file)) {
+        std::string target = file;
+        // The opener knows neither drives nor Windows letter case, so a local file is looked up
+        // here. It stays a document even when it is a program.
+        if (const std::optional<FileUrl> local = ParseFileUrl(file)) {
+            std::error_code error;
+            const std::filesystem::path found = std::filesystem::absolute(NativePath(local->name), error);
+            if (!std::filesystem::exists(found, error))
+                return ShellResult(SE_ERR_FNF);
+            target = NativeFileUrl(found, local->suffix);
+        }
+        // The request keeps the URL as the caller gave it.
         RecordDocument(request);
-        OpenWithDesktop(file);
+        OpenWithDesktop(target);
         return ShellResult(kSuccess);
     }
 
